The log tests never check where the log goes when no folder is given, although that is where a customer's log would be looked for. The list of log files is checked only for its first name, so rotated files could be missing or out of order, and nothing checks when `crash.log` joins it. Please cover the default folder with `XDG_STATE_HOME` set and unset, a log started without a folder, the full list after rotation, and the list before and after `crash.log` has content. The tests must not touch the real user's log or leave the environment changed.

`FreshLog` is the helper that restarts the log for a test. Its constructor takes `applog::Options`, but it always overwrites `options.folder` with a path below its own `QTemporaryDir`. A test that uses it can therefore change the size limits, but it can never start the log with an empty folder. The empty folder is a documented case of `Options`: it means `defaultFolder()`.

The header describes that default precisely: `$XDG_STATE_HOME/lanyue`, else `~/.local/state/lanyue`. A wrong default would not disturb a test that names its folder, because the default is then never used. The damage would appear later, when somebody looks for the log in the documented place and finds nothing there.

The second gap is the file list. The rotation test ends with `applog::files().first()` compared with `base`. The header promises more: `lanyue.log`, then `lanyue.log.1` and so on, newest first, and `crash.log` if a crash has written to it. The diagnostics archive is described as holding the log files and `crash.log`, so it probably takes its names from this list. A missing name there would quietly become a missing file in what support receives.

For the default folder I want `FreshLog` to offer a choice instead of writing a second helper. The temporary path it uses already ends in `/state/lanyue`, so the default can be led to the same place by setting `XDG_STATE_HOME` to the `/state` part. If the temporary directory is `/tmp/t`, the named start passes `/tmp/t/state/lanyue`. The default start leaves the folder empty and sets the variable to `/tmp/t/state`, which by the documented rule gives `/tmp/t/state/lanyue` again. `text()` and the new `folder()` then work unchanged for both kinds of start.

The choice is a second constructor parameter, an enum whose default value is `Named`. Existing uses that pass no argument or only `Options` keep their meaning. I considered treating an empty `options.folder` as the request for the default, but every present use leaves it empty and relies on the helper to fill it in. That reading would send those tests through the default start, so the request has to be explicit.

Changing the environment needs care, because the tests share one process. A bare `qputenv` followed by a reset at the end of a test is not enough, since a failing `QCOMPARE` returns from the function early and the reset would be skipped. A small `ScopedEnv` object remembers the previous value and puts it back in its destructor, which also runs on that early return. A null `QByteArray` means that the variable is unset, and this matches `qgetenv`, which returns a default-constructed array for a variable that does not exist.

The order of destruction matters as well. `FreshLog` holds the `ScopedEnv` in a `std::optional` member, and members are destroyed after the destructor body has run. The body calls `applog::stop()`, so the log is stopped before `XDG_STATE_HOME` gets its old value back. The temporary directory is declared first and is therefore removed last. The member needs `<optional>`, which becomes one more standard include.

The rule of `defaultFolder()` deserves a test of its own, without starting anything. With `XDG_STATE_HOME` at `/srv/state` I expect `/srv/state/lanyue`. With it unset and `HOME` at `/home/customer` I expect `/home/customer/.local/state/lanyue`. Setting `HOME` makes the second expectation a fixed text, independent of the account that runs the tests. Neither directory has to exist, because the function only has to return a path. I leave out a variable that is set but empty, as the header does not say what happens then.

The test of a start without a folder then checks the effects. `applog::folder()` must be the path expected from the variable, and a line logged through `lcApp` must arrive in that folder's `lanyue.log`. The folder must be accessible to its owner alone, since `start()` promises mode 0700 for whichever folder it chooses. The list of files must hold just that one log, because nothing has been rotated and no crash has happened.

For rotation I compare the complete list. Suppose `files()` returned only `lanyue.log`, or `lanyue.log` followed by `.3`, `.2` and `.1`. The present check passes in both cases, because `first()` is right in each. The comparison with `base`, `.1`, `.2` and `.3` in that order fails in both. It still includes the old condition, as the first element has to equal `base`, so no check is lost. The expected list goes into a variable first, because commas inside braces would be read as separators of the `QCOMPARE` macro's arguments.

The `crash.log` case gets a separate test with a fresh log. After one line has been logged and flushed, the list must be `lanyue.log` alone. This also holds if the file has been created in advance and is still empty, because the header ties the listing to a crash having written to it. The test then writes a short text to `crash.log` itself and expects the list to be `lanyue.log` followed by `crash.log`. Writing the file by hand is sufficient here, since only the listing is in question, and starting a process that crashes would make the test slower without telling more about it.

The log's behaviour is not meant to change, and every expectation comes from what `platform/log.h` promises. The one assumption is that `defaultFolder()` reads the environment at each call instead of remembering an earlier answer. That is probably so, but it should be confirmed, because a remembered value would make the second half of the `defaultFolder()` test fail. The comment at the top of the file lists what the log tests cover, so it should mention the folder too.

@@ -1,4 +1,4 @@
-// The log file (format, rules, secrets, rotation, a full queue), the crash trace, the debug
+// The log file (folder, format, rules, secrets, rotation, a full queue), the crash trace, the debug
 // information's text, the configuration files for support and the diagnostics archive.
 #include "app/diagnostics.h"
 #include "data/config_codec.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -27,21 +28,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The log restarted in a folder of the test's own.
+// An environment variable set, or unset for a null value, and put back as it was at the end.
+struct ScopedEnv
+{
+    const char *name;
+    QByteArray before;
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable)
+        , before(qgetenv(variable))
+    {
+        put(value);
+    }
+    ~ScopedEnv() { put(before); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+
+// The log restarted in a folder of the test's own, either named to it or found by it as the default.
 struct FreshLog
 {
+    enum class Folder { Named, Default };
     QTemporaryDir dir;
-    explicit FreshLog(applog::Options options = {})
+    std::optional<ScopedEnv> stateHome;
+    explicit FreshLog(applog::Options options = {}, Folder choice = Folder::Named)
     {
         applog::stop();
-        options.folder = dir.path() + QStringLiteral("/state/lanyue");
+        if (choice == Folder::Default)
+            stateHome.emplace("XDG_STATE_HOME", QFile::encodeName(dir.path() + QStringLiteral("/state")));
+        else
+            options.folder = folder();
         applog::start(options);
     }
     ~FreshLog() { applog::stop(); }
+    QString folder() const { return dir.path() + QStringLiteral("/state/lanyue"); }
     QByteArray text() const
     {
         applog::flush();
-        return readAll(dir.path() + QStringLiteral("/state/lanyue/lanyue.log"));
+        return readAll(folder() + QStringLiteral("/lanyue.log"));
     }
 };
 
@@ -78,6 +107,29 @@
         const QByteArray line = applog::formatLine(time, QtWarningMsg, "lanyue.db", text);
         QCOMPARE(line, "2024-05-06T07:08:09.012+08:00 warning lanyue.db " + written + '\n');
         QCOMPARE(line.count('\n'), 1);
+    }
+
+    // $XDG_STATE_HOME/lanyue, and ~/.local/state/lanyue where the variable is not set.
+    void defaultFolder()
+    {
+        const ScopedEnv home("HOME", "/home/customer");
+        const ScopedEnv stateHome("XDG_STATE_HOME", "/srv/state");
+        QCOMPARE(applog::defaultFolder(), QStringLiteral("/srv/state/lanyue"));
+        const ScopedEnv noStateHome("XDG_STATE_HOME", QByteArray());
+        QCOMPARE(applog::defaultFolder(), QStringLiteral("/home/customer/.local/state/lanyue"));
+    }
+
+    // Started without a folder, the log is in the default one, made as private as a named one.
+    void startInDefaultFolder()
+    {
+        FreshLog log({}, FreshLog::Folder::Default);
+        QCOMPARE(applog::folder(), log.folder());
+        qCInfo(lcApp) << "without a named folder";
+        const QByteArray text = log.text();
+        QVERIFY2(text.contains("info lanyue.app without a named folder\n"), text.constData());
+        QCOMPARE(int(QFileInfo(log.folder()).permissions() & 0x0777),
+                 int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+        QCOMPARE(applog::files(), QStringList { log.folder() + QStringLiteral("/lanyue.log") });
     }
 
     // Info and above of ours by default; debug only when the rules ask; secrets never.
@@ -137,7 +189,9 @@
             expected = n + 1;
         }
         QCOMPARE(expected, lines); // the newest line is last in lanyue.log
-        QCOMPARE(applog::files().first(), base);
+        const QStringList newestFirst { base, base + QStringLiteral(".1"), base + QStringLiteral(".2"),
+                                        base + QStringLiteral(".3") };
+        QCOMPARE(applog::files(), newestFirst);
     }
 
     // A queue that is full drops the line and counts it; the count is written once there is room.
@@ -199,6 +253,23 @@
         QVERIFY(!log.contains(secret.toUtf8()));
     }
 
+    // crash.log is listed after the log's own file, and only once something is written to it.
+    void crashLogListedOnceWritten()
+    {
+        FreshLog log;
+        qCInfo(lcApp) << "before the crash";
+        applog::flush();
+        const QString logFile = log.folder() + QStringLiteral("/lanyue.log");
+        const QString crashFile = log.folder() + QStringLiteral("/crash.log");
+        QCOMPARE(applog::files(), QStringList { logFile });
+        QFile crash(crashFile);
+        QVERIFY(crash.open(QIODevice::WriteOnly));
+        crash.write("=== end of trace\n");
+        crash.close();
+        const QStringList withCrash { logFile, crashFile };
+        QCOMPARE(applog::files(), withCrash);
+    }
+
     void debugTextOneLineEach()
     {
         DebugFacts facts;
